The JSON results can be damaged or incomplete without anyone being told. A ratio that comes out infinite or not a number is written as a bare word that no JSON parser accepts, so one bad value makes the whole file unreadable. Control characters dropped from texts, machine facts that could not be determined and a failed output stream also pass in silence. Write null for such numbers, and report each of these cases on standard error, naming the member concerned, or the output if the stream failed. Sound results must come out exactly as they do today.

The weakness starts in Number, which sends whatever double it receives to the stream. For a finite value that is right. For an infinity or a NaN, the stream prints inf or nan, possibly with a sign, and JSON has no such token. One bad ratio therefore costs the reader the whole document, and the person who ran the benchmark learns of it only when some other program refuses the file.

Such values are plausible here. GetLoadRatio holds the least time of a round against the least plain reading, so it probably divides by that reading, and a reading of 0 ms would give infinity or NaN. Whether the clock can really return 0 for a very small database still has to be checked. The writer should not depend on the answer, because it is the last place that sees every number before it becomes text.

Writing null is the smallest sound repair for these numbers. Zero or -1 would look like a measurement, and leaving the member out would make a reader guess whether the program knows it at all. Null keeps the member in its place and says that there is no value. No reader that works today can be hurt, because a file with a bare inf or nan does not parse now.

Null alone would still hide the cause, so a message has to go with it. I send it to std::cerr and not into the JSON. The comment on WriteJson in Results.h promises no paths and no dates, so that two runs differ only in what was measured, and a list of remarks inside the document would be a new member for every reader to deal with. Standard error reaches the person at the terminal and leaves the results alone.

A message that only says "load_ratio" is of little use, because the same name appears once for every database size. The message needs the full position, such as sizes[1].load_ratio. The obvious way is to hand a path to every function that writes an object, but that changes all of their signatures for something that matters only when a value is bad. The objects already nest strictly by scope, so each CJsonObject can remember the one that was open when it was constructed.

For that I keep a pointer to the innermost open object. The constructor reads it and then sets it to itself, and the destructor puts the outer object back. The constructor sets the pointer only after writing the brace, so a stream that throws there cannot leave it aimed at an object that was never finished. The pointer is thread_local, so two threads that write separate documents do not mix up their positions.

The list index needs a little care. The outer object counts the objects opened since its last Name call, and Name resets that count. A list takes one indentation level for itself, so an object two levels below its outer object is a list item and gets an index, while an object one level below is a plain member. The machine object is at depth 1 under the top object at depth 0, so it correctly becomes machine without brackets. Indices start at 0, as they would when a program walks the parsed list.

Take an infinite load_ratio in the second entry of sizes. Under the present code the member reads "load_ratio": inf, and nothing else happens. Under the new code it reads "load_ratio": null, and standard error gets the line "results: sizes[1].load_ratio: infinite, written as null". A load_ratio of 1.25 takes the finite branch and is written as 1.25 before and after, with no message, because the stream and its precision are used exactly as they are now.

Text has a quieter version of the same problem. It leaves out every unit below 0x20 and tells nobody. The value "a\nb" becomes "ab" today, and it should still become "ab", since escaping it would alter what readers get. What I add is a count of the units left out and one message per text that gives that count. Quotes and backslashes are still escaped and do not count as left out.

The machine facts have fallbacks that look like answers. ReadProcessorName returns "unknown" both when /proc/cpuinfo cannot be opened and when it has no "model name" line, and these call for different action from whoever looks into it. I keep "unknown" for both cases and let the message say which one happened. The file check comes before the loop, so the line search itself does not change.

In WriteMachine, hardware_concurrency may return 0 when the number is not known, and getloadavg may fail, which is already marked with -1. Both values stay, and each now comes with a message. The memory figure is worse, because sysconf returns -1 when it has no answer. With -1 pages and a page size of 4096, memory_bytes is -4096, and if both calls fail the product is a believable 1. I check the two results before they are multiplied.

I leave that memory number as it is and do not turn it into null. Unlike inf, it does not break the document, and the request is that such cases be reported, not that the fallback values change. The message states plainly that the number should not be used. If somebody later wants null there as well, that is a separate decision about what the member means.

Finally, WriteJson returns void and ends with a newline, so a full disk leaves no trace at this level. Buffered output may fail only when it is flushed, so I flush first and then test the stream. The error state stays set on the stream, so a check by the caller works as before. The program may already test the stream after the call, which still has to be checked, and in that case the user would see two messages about one failure, which I accept.

A test should capture std::cerr and pass an infinite value in a second list entry, expecting null in the output and sizes[1] in the message. It should also use a non-finite value inside a spread, so that a position with three parts is covered, and a text with a line break. A stream whose failbit is set should produce the message about the output. On a machine where all the facts can be read, sound results should give the same JSON as now and leave standard error empty.

@@ -3,9 +3,11 @@
 #include "LinkMeasurement.h"
 #include "Results.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,16 +16,34 @@
 
 namespace
 {
+// One line on standard error for whoever runs the benchmark. It stays out of the results, where two
+// runs are to differ only in what was measured.
+void Warn(std::string_view where, std::string_view what)
+{
+    std::cerr << "results: " << where << ": " << what << '\n';
+}
+
 // Members of one object, one a line, with the commas between them.
 class CJsonObject
 {
 public:
     // m_nDepth is the indentation level of the closing brace, two spaces a level; members go one
     // level deeper, so at depth 2 they are indented six spaces and the brace four.
-    CJsonObject(std::ostream& out, int depth) : m_Out(out), m_nDepth(depth) { m_Out << '{'; }
+    CJsonObject(std::ostream& out, int depth) : m_Out(out), m_nDepth(depth), m_pOuter(s_pInnermost)
+    {
+        m_Out << '{';
+        if (m_pOuter)
+            ++m_pOuter->m_nObjects;
+        // Last, so that a stream that throws above does not leave a pointer to a dead object.
+        s_pInnermost = this;
+    }
     // The closing brace is written when the object leaves scope, so a nested object must be
     // destroyed before its parent writes the next member.
-    ~CJsonObject() { m_Out << '\n' << std::string(static_cast<std::size_t>(m_nDepth) * 2, ' ') << '}'; }
+    ~CJsonObject()
+    {
+        m_Out << '\n' << std::string(static_cast<std::size_t>(m_nDepth) * 2, ' ') << '}';
+        s_pInnermost = m_pOuter;
+    }
     CJsonObject(const CJsonObject&) = delete;
     CJsonObject& operator=(const CJsonObject&) = delete;
 
@@ -34,28 +54,64 @@
         m_Out << (m_bFirst ? "\n" : ",\n") << std::string(static_cast<std::size_t>(m_nDepth + 1) * 2, ' ')
               << '"' << name << "\": ";
         m_bFirst = false;
+        m_sName = name;
+        m_nObjects = 0;
         return m_Out;
     }
-    // Numbers come out with whatever precision the stream has; WriteJson sets 12 digits.
-    void Number(std::string_view name, double value) { Name(name) << value; }
+    // Numbers come out with whatever precision the stream has; WriteJson sets 12 digits. JSON has no
+    // infinity and no NaN, and one of them would spoil the whole file, so they become null.
+    void Number(std::string_view name, double value)
+    {
+        std::ostream& out = Name(name);
+        if (std::isfinite(value))
+        {
+            out << value;
+            return;
+        }
+        out << "null";
+        Warn(GetPath(), std::isnan(value) ? "not a number, written as null" : "infinite, written as null");
+    }
     void Text(std::string_view name, std::string_view value)
     {
         Name(name) << '"';
         // Quotes and backslashes get a backslash before them; units below 0x20, such as line
         // breaks, are dropped rather than escaped, and bytes from 0x80 up pass unchanged.
+        std::size_t dropped = 0;
         for (const char unit : value)
         {
             if (unit == '"' || unit == '\\')
                 m_Out << '\\';
             if (static_cast<unsigned char>(unit) >= 0x20)
                 m_Out << unit;
+            else
+                ++dropped;
         }
         m_Out << '"';
+        if (dropped > 0)
+            Warn(GetPath(), "control characters left out: " + std::to_string(dropped));
     }
 
 private:
+    // Where the member named last stands in the document, such as "sizes[0].load_ms.least".
+    [[nodiscard]] std::string GetPath() const
+    {
+        if (!m_pOuter)
+            return m_sName;
+        std::string path = m_pOuter->GetPath();
+        // A list takes a level of its own, so an object two levels below the outer one is an item.
+        if (m_nDepth - m_pOuter->m_nDepth == 2)
+            path += '[' + std::to_string(m_pOuter->m_nObjects - 1) + ']';
+        return path + '.' + m_sName;
+    }
+
+    // Objects nest by scope, so the one opened last is the outer one of the next.
+    static inline thread_local CJsonObject* s_pInnermost = nullptr;
+
     std::ostream& m_Out;
     int m_nDepth;
+    CJsonObject* m_pOuter;
+    std::string m_sName;        // Of the last member.
+    std::size_t m_nObjects = 0; // Opened below the last member so far.
     bool m_bFirst = true;
 };
 
@@ -64,12 +120,18 @@
 std::string ReadProcessorName()
 {
     std::ifstream info("/proc/cpuinfo");
+    if (!info)
+    {
+        Warn("machine.cpu", "/proc/cpuinfo cannot be opened, written as unknown");
+        return "unknown";
+    }
     for (std::string line; std::getline(info, line);)
     {
         const std::size_t colon = line.find(": ");
         if (line.starts_with("model name") && colon != std::string::npos)
             return line.substr(colon + 2);
     }
+    Warn("machine.cpu", "no model name found in /proc/cpuinfo, written as unknown");
     return "unknown";
 }
 
@@ -89,13 +151,22 @@
     double load[1] = {0};
     // Depth 1: the machine object is a member of the top object.
     CJsonObject machine(out, 1);
-    machine.Number("cpus", std::thread::hardware_concurrency());
+    const unsigned int cpus = std::thread::hardware_concurrency();
+    if (cpus == 0)
+        Warn("machine.cpus", "the number of processors is not known, written as 0");
+    machine.Number("cpus", cpus);
     machine.Text("cpu", ReadProcessorName());
-    // Physical pages times the page size, in bytes.
-    machine.Number("memory_bytes", static_cast<double>(::sysconf(_SC_PHYS_PAGES)) *
-                                       static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    // Physical pages times the page size, in bytes. sysconf returns -1 for what it cannot tell.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize < 0)
+        Warn("machine.memory_bytes", "the memory size is not known, do not use the number written");
+    machine.Number("memory_bytes", static_cast<double>(pages) * static_cast<double>(pageSize));
     // getloadavg returns how many averages it filled; -1 marks that none could be read.
-    machine.Number("load_average", ::getloadavg(load, 1) == 1 ? load[0] : -1);
+    const bool hasLoad = ::getloadavg(load, 1) == 1;
+    if (!hasLoad)
+        Warn("machine.load_average", "the load average cannot be read, written as -1");
+    machine.Number("load_average", hasLoad ? load[0] : -1);
     // __VERSION__ is the compiler's version string; CORVANE_BUILD_TYPE must come from the build,
     // or this does not compile.
     machine.Text("compiler", __VERSION__);
@@ -249,4 +320,9 @@
         WriteList(top.Name("goals"), MakeGoals(results), WriteGoal);
     }
     out << '\n';
-}
+    // A full disk may show only when the buffer is written. The stream keeps its error state, so the
+    // caller can still test it.
+    out.flush();
+    if (!out)
+        Warn("output", "the stream has failed, the results are not complete");
+}
